Clean up the carry-over code of the new-plan rebuild. One loop currently refills both the moments and the duty table, although each has its own tick box. The joining of a teacher's two names is written out twice, and only a comment keeps the copies in step. The test for a differing position is also duplicated, for teachers and for rooms. Each of these rules should be stated once, and the moments and the table should be carried over independently. Carried moments, table cells, mismatch counts and examples must stay exactly as they are today.

The part of Rebuild that carries data into the new week does several jobs at once. It copies duty.Momenty and duty.Dyzury, empties and resizes both members, and then runs one loop over the new slots. Inside that loop it finds the old slot, checks the tick box for the moments, checks the tick box for the plan, and copies cells under three different bounds. A reader who wants to know only what happens to the moments has to read the table rules as well.

The two offers are independent, because Offer.MomentNames and Offer.Plan can be ticked separately. What they share is the matching of slots by day and hour, and that is the only reason they sit in one loop. So the natural split is to work out the matching once, as a list with one old slot per new slot, and to give that list to two functions that know nothing of each other.

The name comparison has a similar problem. CaptureOldShape joins a teacher's Name and SecondName with a space, and FindPositionMismatch repeats the same expression for the current teachers. The comment above CaptureOldShape says that the two must agree for the comparison to work. If somebody changed only one of them, practically every teacher position would count as a mismatch and the user would get a false warning. One small function, FullNameOf, removes that risk.

FindPositionMismatch also states its counting rule twice, once for teachers and once for rooms. Both loops skip names that are equal ignoring case, keep the pair while there are fewer than three examples, and then raise the count. I move this into NotePosition, which takes the two names, the counter and the example list. The limit of three moves into it as well, since nothing else uses it.

I considered going further and matching teachers by name instead of by position, which would make the mismatch report largely unnecessary. That would be a different product decision. The rescue is documented as going by position, and the wizard and the command-line tool both build on that rule. A restructuring should not change who receives which duties, so I leave the rule alone.

For the slot list, OldSlotsOf walks the new week, asks for the day and hour of each slot and passes them to the existing OldSlotOf. I keep OldSlotOf as it is, because its answer for a single slot is what Rebuild relies on today. A negative entry in the list means the same as a negative j in the present loop: the old week had no such hour.

Suppose the old week has days of 5 and 6 hours and the new week has two days of 6 hours. New slot 8 is day 1 hour 2, which was old slot 5 + 2 = 7. The present loop gets j = 7 and copies moment 7 and table row 7. The new list holds 7 at position 8, and both functions read it from there. New slot 5 is day 0 hour 5, which the old week lacked. Today the loop skips it, and in the new form its entry is -1, so the moment stays a default one and the row stays empty.

The tick boxes need some care after the split. When the moment box is clear, the present code still creates one default moment per slot, and when the plan box is clear it still creates a table full of NoIndex. So a cleared box must not mean that the function is skipped. I pass a second list of the same length filled with -1, so an unticked part is built as if no slot had an old counterpart. The sizes come out right, and neither function needs a flag.

The bounds on the old data stay as they are. A moment is taken only when its old slot lies below oldMoments.Size(), and a row only when j is below the number of table rows. Within a row the present code copies as many cells as the smaller of the new area count and the old row's length. In CarriedTable the new row is already as long as the new area count, so the smaller of the two row sizes is the same number. If an old row has 4 cells and there are now 3 areas, 3 cells are copied both ways; with 5 areas, 4 are copied and the fifth stays NoIndex.

The filter on cell values is also unchanged. With 10 teachers, a cell holding 4 is carried over, while a cell holding 12 or EntryBan fails IsTeacherValue and is written as NoIndex. I keep that test where the cell is written, so there is still a single place that decides what may enter the new table.

Both functions return a fresh value, which is then assigned to the member. This makes the copies at the start unnecessary, because the old data is only read while the new one is built. One side effect is that the table rows are new objects whose read cursors start at 0, whereas resizing in place keeps the old cursors. Code that steps through such a list is expected to rewind it first, and equality ignores the cursor, so I don't expect any caller to notice.

The order inside Rebuild still matters in two respects. The table's width comes from duty.AreaCount(), which has to be read after the areas have been dealt with, and the slot list has to be made before Old is overwritten at the end. Both hold, because the new statements stand exactly where the old block stood. The second rebuild in one run therefore still matches against the week produced by the first.

On the mismatch side, take four teachers at positions that both lists have, each now with a different name. Today mismatch.Teachers becomes 4 and TeacherExamples holds the first three pairs, old name first. With NotePosition the count is again 4 and the same three pairs are kept in the same order. A name that differs only in case is skipped in both forms, and a teacher appended at the end is never compared, because the loop still stops at the shorter list.

Tests should pin down the combinations that the split could disturb: only the moments ticked, only the plan ticked, both and neither, each with a first day that grows by an hour. Each case should check the number of moments and the table's dimensions as well as the contents. An old table with fewer rows than its week, and more than three differing names, are also worth a case. All of these describe present behaviour, so they should hold before and after the change.

@@ -3,6 +3,7 @@
  * hours per day, its area and teacher counts and their names. OfferRescue turns that shape into
  * tick boxes, and Rebuild keeps only what is ticked. Slots are matched by day and hour, not by
  * number, so moments and plan entries follow their day even when earlier days change length.
+ * OldSlotsOf makes that match once; CarriedMoments and CarriedTable each refill their part from it.
  */
 #include "duty/new_plan.h"
 
@@ -13,6 +14,9 @@
 #include "model/text.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,17 @@
     return slot;
 }
 
+// For every slot of the new week, in slot order, its old slot, or -1 where the old week had none.
+std::vector<int> OldSlotsOf(const OldPlanShape& old, const TDni& week)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < week.SlotCount(); ++i) {
+        const auto [day, hour] = week.DayHourOf(i);
+        slots.push_back(OldSlotOf(old, day, hour));
+    }
+    return slots;
+}
+
 // Only enables and ticks. A box ticked earlier stays ticked, and an offer that is not enabled
 // leaves the box untouched.
 void Offer(RescueBox& box, bool enable, bool tick)
@@ -39,10 +54,63 @@
     box.Ticked = box.Ticked || tick;
 }
 
+// A teacher's name as the old shape keeps it and as the current one is compared with it.
+std::string FullNameOf(const TNaucz& teacher)
+{
+    return teacher.Name + " " + teacher.SecondName;
+}
+
+// Counts a position whose name changed. Every such position is counted, but at most three are kept
+// as examples.
+void NotePosition(const std::string& before, const std::string& now, int& count, std::vector<std::pair<std::string, std::string>>& examples)
+{
+    constexpr std::size_t MaxExamples = 3;
+    if (EqualIgnoringCase(before, now))
+        return;
+    if (examples.size() < MaxExamples)
+        examples.emplace_back(before, now);
+    ++count;
+}
+
+// One moment per entry of oldSlots: the old slot's moment, or a default one where there is none.
+TMomenty CarriedMoments(const TMomenty& old, const std::vector<int>& oldSlots)
+{
+    TMomenty moments;
+    moments.Resize(oldSlots.size());
+    for (std::size_t i = 0; i < oldSlots.size(); ++i) {
+        const int j = oldSlots[i];
+        // The old data need not have matched its week; take only what it has.
+        if (j >= 0 && static_cast<std::size_t>(j) < old.Size())
+            moments[i] = old[static_cast<std::size_t>(j)];
+    }
+    return moments;
+}
+
+// One row per entry of oldSlots, one column per area. Every cell starts empty, so slots and areas
+// with no old counterpart stay unassigned.
+TDyzury CarriedTable(const TDyzury& old, const std::vector<int>& oldSlots, int areas, int teachers)
+{
+    TDyzury table;
+    table.Resize(static_cast<std::size_t>(areas), oldSlots.size());
+    table.Fill(NoIndex);
+    for (std::size_t i = 0; i < oldSlots.size(); ++i) {
+        const int j = oldSlots[i];
+        if (j < 0 || j >= old.TableRows())
+            continue;
+        // Old areas past the new count are dropped. A value IsTeacherValue rejects for the current
+        // teacher count is written as NoIndex.
+        const TUCharWektor& oldRow = old.Row(j);
+        TUCharWektor& row = table.Row(static_cast<int>(i));
+        const std::size_t kept = std::min(row.Size(), oldRow.Size());
+        for (std::size_t k = 0; k < kept; ++k)
+            row[k] = IsTeacherValue(oldRow[k], teachers) ? oldRow[k] : NoIndex;
+    }
+    return table;
+}
+
 } // namespace
 
-// Teacher names are joined with a space the same way FindPositionMismatch builds the current ones,
-// so the two compare.
+// Teacher names come from FullNameOf, as in FindPositionMismatch, so the two compare.
 OldPlanShape CaptureOldShape(const TSzkola& school, const TDyzurowanie& duty)
 {
     OldPlanShape shape;
@@ -52,7 +120,7 @@
     shape.Areas = duty.AreaCount();
     shape.Teachers = school.TeacherCount();
     for (const TNaucz& t : school.Nauczle)
-        shape.TeacherNames.push_back(t.Name + " " + t.SecondName);
+        shape.TeacherNames.push_back(FullNameOf(t));
     for (const TSala& r : school.Sale)
         shape.RoomNames.push_back(r.Name);
     return shape;
@@ -60,27 +128,15 @@
 
 PositionMismatch FindPositionMismatch(const OldPlanShape& old, const TSzkola& school)
 {
-    constexpr std::size_t Examples = 3;
     PositionMismatch mismatch;
     // Only positions both lists have are compared, so teachers added or removed at the end are no
-    // mismatch. Every differing position is counted, but at most three are kept as examples.
+    // mismatch.
     const std::size_t teachers = std::min(old.TeacherNames.size(), school.Nauczle.Size());
-    for (std::size_t t = 0; t < teachers; ++t) {
-        const std::string now = school.Nauczle[t].Name + " " + school.Nauczle[t].SecondName;
-        if (EqualIgnoringCase(old.TeacherNames[t], now))
-            continue;
-        if (mismatch.TeacherExamples.size() < Examples)
-            mismatch.TeacherExamples.emplace_back(old.TeacherNames[t], now);
-        ++mismatch.Teachers;
-    }
+    for (std::size_t t = 0; t < teachers; ++t)
+        NotePosition(old.TeacherNames[t], FullNameOf(school.Nauczle[t]), mismatch.Teachers, mismatch.TeacherExamples);
     const std::size_t rooms = std::min(old.RoomNames.size(), school.Sale.Size());
-    for (std::size_t r = 0; r < rooms; ++r) {
-        if (EqualIgnoringCase(old.RoomNames[r], school.Sale[r].Name))
-            continue;
-        if (mismatch.RoomExamples.size() < Examples)
-            mismatch.RoomExamples.emplace_back(old.RoomNames[r], school.Sale[r].Name);
-        ++mismatch.Rooms;
-    }
+    for (std::size_t r = 0; r < rooms; ++r)
+        NotePosition(old.RoomNames[r], school.Sale[r].Name, mismatch.Rooms, mismatch.RoomExamples);
     return mismatch;
 }
 
@@ -130,38 +186,12 @@
         }
     }
 
-    // Copies are taken first because the moments and table are rebuilt empty below and refilled
-    // from these by matching slot.
-    const TMomenty oldMoments = duty.Momenty;
-    const TDyzury oldTable = duty.Dyzury;
-    const int slots = school.Dni.SlotCount();
-    const int areas = duty.AreaCount();
-    const int teachers = school.TeacherCount();
-    duty.Momenty.Resize(0);
-    duty.Momenty.Resize(static_cast<std::size_t>(slots));
-    duty.Dyzury.Resize(static_cast<std::size_t>(areas), static_cast<std::size_t>(slots));
-    // Every cell starts empty, so slots and areas with no old counterpart stay unassigned.
-    duty.Dyzury.Fill(NoIndex);
-
-    for (int i = 0; i < slots; ++i) {
-        const auto [day, hour] = school.Dni.DayHourOf(i);
-        const int j = OldSlotOf(Old, day, hour);
-        if (j < 0)
-            continue;
-        // The old data need not have matched its week; take only what it has.
-        if (Offer.MomentNames.Ticked && static_cast<std::size_t>(j) < oldMoments.Size())
-            duty.Momenty[static_cast<std::size_t>(i)] = oldMoments[static_cast<std::size_t>(j)];
-        // Old areas past the new count are dropped. A value IsTeacherValue rejects for the current
-        // teacher count is written as NoIndex.
-        if (Offer.Plan.Ticked && j < oldTable.TableRows()) {
-            const TUCharWektor& oldRow = oldTable.Row(j);
-            const int kept = std::min(areas, static_cast<int>(oldRow.Size()));
-            for (int k = 0; k < kept; ++k) {
-                const std::uint8_t v = oldRow[static_cast<std::size_t>(k)];
-                duty.Dyzury.Set(k, i, IsTeacherValue(v, teachers) ? v : NoIndex);
-            }
-        }
-    }
+    // An unticked part is built as if no slot had an old one, which gives default moments or empty
+    // cells in the new week's size.
+    const std::vector<int> oldSlots = OldSlotsOf(Old, school.Dni);
+    const std::vector<int> noOldSlots(oldSlots.size(), -1);
+    duty.Momenty = CarriedMoments(duty.Momenty, Offer.MomentNames.Ticked ? oldSlots : noOldSlots);
+    duty.Dyzury = CarriedTable(duty.Dyzury, Offer.Plan.Ticked ? oldSlots : noOldSlots, duty.AreaCount(), school.TeacherCount());
     // The rebuilt week becomes the old shape, so a later rebuild matches its slots against this
     // one.
     Old = ::CaptureOldShape(school, duty);
